When a channel cannot go into the scan list, or a timer value does not fit its image byte, the error carries only a number and no word of the value that was refused. Make both error descriptions state the refused value and the accepted range, so the cause can be read from the error. Keep the error numbers.

PutIntoScanList rejects a channel outside 1 to 16 by throwing RuntimeError with ErrSubscriptOutOfRange and nothing else, so the channel number is lost at the throw. TimerByte leaves its range check to CByte, which receives only the quotient shown / step. Whatever CByte reports, it cannot know the value the field showed or the step it was divided by. RuntimeError already takes a description as its second argument, so the details can travel in the exception as it is.

For the scan list I pass a description at the existing throw. For the timer I let CByte keep deciding and catch its RuntimeError, then throw a new one with the same Number() and a fuller text. The alternative is to compare shown with 255 * step before calling CByte, but that duplicates the rounding rule and can disagree with it. With a step of 500, a shown value of 127600 divides to 255.2 and is stored as 255, although it is above 127500. Catching the error leaves every such borderline case to CByte.

Take channel 17: today it raises ErrSubscriptOutOfRange without mentioning 17, and afterwards the description reads "Scan list channel 17 is outside 1 to 16". A scan hang time of 128000 ms with step 500 gives 256, which overflows. Today the error says nothing of 128000, whereas the new text gives 128000, the image byte's index and "0 to 255 steps of 500". I format the value with 15 significant digits, because the default of six would show 1234567 in exponent form. A scan hang time of 2000 ms still becomes 4.

The type and number of both errors stay, so ResumeNext, which wraps the scan-list handler's call to PutIntoScanList, still drops the error there; the new text helps only where an error is caught and read. Tests should pin the number and the refused value in the description for channels 0 and 17 and for an overflowing timer value. They should also pin that 127600 at step 500 still gives 255.

@@ -131,7 +131,8 @@
 {
     // Raises instead of writing outside the sixteen membership bytes and their two mask bytes.
     if (channel < 1 || channel > 16)
-        throw RuntimeError(ErrSubscriptOutOfRange);
+        throw RuntimeError(ErrSubscriptOutOfRange,
+                           QStringLiteral("Scan list channel %1 is outside 1 to 16").arg(channel));
     image[ScanMemberBase + channel] = channel;
     // Channels 1 to 8 set bits 0 to 7 of ScanMaskLo and 9 to 16 those of ScanMaskHi: channel 10
     // sets 1 << 1 = 0x02 in the high byte.
@@ -164,7 +165,21 @@
 
 // Stored in steps: a scan hang time of 2000 ms with step 500 becomes byte 4, CByte doing the
 // rounding and the range check.
-int TimerByte(TimerField field, double shown) { return CByte(shown / ScaleOf(field).step); }
+int TimerByte(TimerField field, double shown)
+{
+    const TimerScale& scale = ScaleOf(field);
+    try {
+        return CByte(shown / scale.step);
+    } catch (const RuntimeError& error) {
+        // CByte sees only the number of steps, so the shown value is named here; the error number
+        // stays the one CByte raised. 15 digits keep a large value out of exponent form.
+        throw RuntimeError(error.Number(),
+                           QStringLiteral("Timer value %1 does not fit image byte %2, which holds 0 to 255 steps of %3")
+                               .arg(shown, 0, 'g', 15)
+                               .arg(scale.byte)
+                               .arg(scale.step));
+    }
+}
 
 // ---- Priority scan channel ----
 bool PriorityChannelOutside(double channel, const QStringList& others)
